The write buffer test checks 1-bit output only for a strip whose data fills it completely. It should also check a 1-bit strip whose data is two rows short, so that leftover memory reaching the file through the missing rows or the row padding makes the test fail.

The 1-bit case creates an image 10 pixels wide and 4 rows long with 4 rows per strip, so the file has a single strip. The logical array written to it is 4 x 10 and covers every row. The only bits that the data does not supply are the 6 padding bits at the end of each 2-byte row. Strips with missing rows come up only in the RGBA part, whose comment says that the next strip's data is 2 rows short. One-bit samples are packed several to a byte, so they probably take a different path from 8-bit samples, and the RGBA case may not vouch for them.

I make the 1-bit image 8 rows long, which gives it a second strip, and I write a 2 x 10 array there. Shortening the existing array instead would lose the check of a fully covered strip, so strip 0 keeps its data and its expectations. I call litter(8) again before the second write, because the first write has probably reused or overwritten some of the freed blocks that the first call prepared.

The second array holds only ones. Each row it supplies must therefore come out as 0xFF, 0xC0: ten set bits followed by six clear ones. The whole strip must read FF C0 FF C0 00 00 00 00. Today nothing is written to or expected of such a strip. With the new case, a buffer left uncleared would probably show litter's bytes in the last four positions, and dirty padding would change one of the 0xC0 bytes. Literal bytes are easier to review here than a second computed pattern, and comparing whole vectors also pins the size at 8.

The write has to succeed before the bytes mean anything, so its result gets the same ASSERT_TRUE with outcome as the first one. I expect a short 1-bit array to be accepted because the RGBA case already relies on short data, but running the test still has to confirm that.

@@ -30,18 +30,25 @@
 TEST(write_buffer, only_the_data_and_zeros_reach_the_file) {
   ScratchDir dir;
 
-  // A 1-bit strip 10 pixels wide: 2 bytes a row, whose last 6 bits are
-  // padding that must come out zero.
+  // 1-bit strips 10 pixels wide: 2 bytes a row, whose last 6 bits are
+  // padding that must come out zero. The second strip's data is all ones
+  // and 2 rows short: those rows are zero.
   const std::string bits = dir.path("bits.tif");
   {
     ModuleFile file(bits);
-    set_basic_tags(file.tif(), 10, 4, 1, 1, 4);
+    set_basic_tags(file.tif(), 10, 8, 1, 1, 4);
     litter(8);
     const auto result = file.write(false, Array::scalar(0),
                                    {host_array<std::uint8_t>(zvLOGICAL_CLASS, {4, 10}, [](auto r, auto c, auto) {
                                      return static_cast<std::uint8_t>((r + c) % 3 == 0);
                                    })});
     ASSERT_TRUE(result.ok()) << outcome(result);
+    litter(8);
+    const auto partial = file.write(false, Array::scalar(1),
+                                    {host_array<std::uint8_t>(zvLOGICAL_CLASS, {2, 10}, [](auto, auto, auto) {
+                                      return std::uint8_t{1};
+                                    })});
+    ASSERT_TRUE(partial.ok()) << outcome(partial);
     file.close();
   }
   const std::vector<unsigned char> packed = decoded_chunk(TiffHandle(bits, "r"), 0);
@@ -53,6 +60,10 @@
     EXPECT_EQ(packed[2 * r], expected >> 8) << r;
     EXPECT_EQ(packed[2 * r + 1], expected & 0xFF) << r;
   }
+
+  // Two rows of ten set bits and clear padding, then the two missing rows.
+  const std::vector<unsigned char> short_strip = {0xFF, 0xC0, 0xFF, 0xC0, 0, 0, 0, 0};
+  EXPECT_EQ(decoded_chunk(TiffHandle(bits, "r"), 1), short_strip);
 
   // RGBA strips of 10 x 4 written from a 10 x 4 x 3 array: the data covers
   // every pixel but not the fourth sample, which the packer writes as zero.
